`meshinfo FILE --fill-holes` sums up the whole run in one line. When two builds fill a mesh differently, the hashes on that line differ, but nothing says which hole is responsible or where it lies. On a mesh with many open rims, that leaves a search by hand.

Please let `--each` follow `--fill-holes`. It should print one line per filled hole ahead of the summary, in filling order. Each line should say where the hole is, how its rim was traced and what the fill added. Without `--each`, the output must stay exactly as it is.

The tool exists to compare two builds: its header comment says that two builds that fill the same way print the same line but for `ms`. That works well as a yes or no answer. When the answer is no, the line helps little, because `holes`, `nodes`, `polygons_hash`, `triangles` and `hash` all describe the whole run. The loop feeds every polygon into the single `polygons` accumulator, calls `mesh.triangulateHolePolygon(polygon)` and keeps nothing about that particular hole.

Take a mesh with two open rims of four corners each, where two builds trace both rims alike but cut the second one along the other diagonal. Today both builds print `holes=2` and `nodes=8` with the same `polygons_hash`, and the triangle counts should agree as well. Only the whole-mesh `hash` is sure to expose the difference, and it covers every vertex, triangle, edge and shell. With a line per hole, `hole=1` carries the same `fill_hash` in both builds and `hole=2` does not, so the comparison points straight at the second hole and gives its position.

I want this behind an option instead of in the default output. The summary line is meant to be compared as text, so extra fields or extra lines in every run would disturb anyone who compares it with stored output. `runFillHoles` already receives an argument count that it leaves unnamed, and naming it is enough to look at `argv[3]`. Any other text in that position stays ignored, as it is now. The signature keeps its types, so whoever calls the function is unaffected. I still have to check that the dispatcher hands over the arguments after `--fill-holes` unchanged; it probably passes its own `argc` and `argv` straight through.

For the location I use the boundary edge from which the rim was traced: its `index` and the position of its first end. The polygon has a `centroid`, but `FillPolygon` documents it as set by `fitPlane`, so it may still be zero before the fill. An edge always has its two end points, even when the rim did not close and the polygon is of little use. All of this is read before the fill, because `triangulateHolePolygon` probably consumes the polygon, and nothing should touch that pointer afterwards.

For the rim I record the state, the node count and the value of `polygons_hash` so far. A separate hash per polygon would also work, but it would need the hashing code a second time or a helper around it. The running value answers the question that matters, namely which rim is the first to differ, and it gives a built-in check: the last hole's value must equal the one on the summary line. The price is that every later value differs too once one rim does, so the header comment should call it a running value. `fill_hash` starts afresh for each hole and does not have this drawback.

What the fill added can be read from the mesh itself. Triangles are appended to the array, so the ones that belong to a hole are those from the earlier `triangleCount()` onwards. I count the live ones, sum `triangleArea` and hash their vertex indices in order. Deleted ones are skipped, which matches the summary's `triangles`, documented as counting live triangles. Vertex indices suit the hash better than triangle ids, because ids would only say how many triangles came before, not how the hole was covered.

There are two edge cases. A mesh without open rims prints no hole lines and only the summary. A hole that receives no live triangle still gets its line, with `triangles=0`, `area=0` and the untouched start value `cbf29ce484222325` as its `fill_hash`, so a rim that stayed open stands out. A rim of three corners that is covered normally shows `nodes=3` and `triangles=1`.

Timing needs some care. The clock starts just ahead of the loop, so printing from inside it would put console output into `ms`. I therefore collect the records in a vector and print them right before the summary. Gathering them still costs a little time inside the loop, which the header comment should admit. Without the option, the loop makes the same fill call as before and the vector stays empty.

A test should pin down three things. A run without `--each` prints the same single line as now, apart from `ms`. With `--each`, the number of hole lines equals `holes`, and their `nodes` add up to the summary's `nodes`. The last hole line repeats the summary's `polygons_hash`. The new struct and function go into an unnamed namespace, since this file is probably linked with other tool sources that may use similar names.

@@ -10,6 +10,13 @@
 // and boundary count the live triangles and the edges with exactly one; area and
 // volume are recomputed; hash is the whole mesh state (tests/tools/meshhash). Two
 // builds that fill the same way print the same line but for ms.
+//
+// With --each after --fill-holes, a line per polygon comes first, in filling order:
+//   hole= edge= at= state= nodes= polygons_hash= triangles= area= fill_hash=
+// edge and at are the index and first end of the boundary edge the rim was traced
+// from; polygons_hash is the running value up to and with this polygon; triangles,
+// area and fill_hash (vertex indices in order) cover the live triangles its fill
+// added. ms then includes gathering these.
 
 #include "app/MemoryCheck.h"
 #include "fileIo/MeshFileLoad.h"
@@ -23,8 +30,50 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
-int runFillHoles(int, char** argv) {
+namespace {
+
+// One filled hole as --each prints it.
+struct HoleLine {
+    unsigned long edge = 0;
+    topolib::Vector3D at;
+    unsigned long state = 0;
+    unsigned long nodes = 0;
+    unsigned long triangles = 0;
+    double area = 0.0;
+    uint64_t polygonsHash = 0;
+    meshstate::Hash fill;
+};
+
+// Fills the polygon traced from `seed` and describes its rim and its new triangles.
+HoleLine fillAndDescribe(topolib::StlObject& mesh, const topolib::StlEdge& seed, topolib::FillPolygon* polygon,
+                         uint64_t polygonsHash) {
+    HoleLine line;
+    line.edge = seed.index;
+    line.at = seed.vertex(0)->pos;
+    line.state = polygon->state;
+    line.nodes = static_cast<unsigned long>(polygon->nodeCount());
+    line.polygonsHash = polygonsHash;
+    const uint32_t first = mesh.triangleCount();
+    mesh.triangulateHolePolygon(polygon);
+    for (uint32_t i = first; i < mesh.triangleCount(); ++i) {
+        const topolib::StlTriangle* t = mesh.triangle(i);
+        if (t->isDeleted())
+            continue;
+        ++line.triangles;
+        line.area += topolib::triangleArea(t);
+        for (int k = 0; k < 3; ++k)
+            line.fill.add(meshstate::vertexIndex(t->vertex(k)));
+    }
+    return line;
+}
+
+} // namespace
+
+int runFillHoles(int argc, char** argv) {
+    const bool each = argc > 3 && std::strcmp(argv[3], "--each") == 0;
     std::setlocale(LC_ALL, "C");
     installMemoryCheck([](const uint64_t&) { return true; });
     topolib::StlObject mesh;
@@ -37,6 +86,7 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned long holes = 0, unclosed = 0, nodes = 0;
     meshstate::Hash polygons;
+    std::vector<HoleLine> lines; // filled with --each, printed after the timing
     // Triangulating adds edges; those are closed and need no visit.
     const std::size_t edgeCount = mesh.edges().size();
     for (std::size_t i = 0; i < edgeCount; ++i) {
@@ -54,7 +104,10 @@
             polygons.add(meshstate::vertexIndex(n->vertex));
         for (const topolib::StlTriangle* t : polygon->rimTriangles)
             polygons.add(meshstate::triangleId(t));
-        mesh.triangulateHolePolygon(polygon);
+        if (each)
+            lines.push_back(fillAndDescribe(mesh, *e, polygon, polygons.h));
+        else
+            mesh.triangulateHolePolygon(polygon);
     }
     for (topolib::StlEdge* e : mesh.edges())
         if (e)
@@ -76,6 +129,13 @@
         boundary += n == 1 ? 1 : 0;
     }
     mesh.computeAreaAndVolume();
+    unsigned long number = 0;
+    for (const HoleLine& l : lines)
+        std::printf("hole=%lu edge=%lu at=%.9g,%.9g,%.9g state=%lu nodes=%lu polygons_hash=%016llx triangles=%lu "
+                    "area=%.9g fill_hash=%016llx\n",
+                    ++number, l.edge, l.at.x, l.at.y, l.at.z, l.state, l.nodes,
+                    static_cast<unsigned long long>(l.polygonsHash), l.triangles, l.area,
+                    static_cast<unsigned long long>(l.fill.h));
     std::printf("fill holes=%lu unclosed=%lu nodes=%lu polygons_hash=%016llx marks_hash=%016llx triangles=%lu "
                 "boundary=%lu area=%.9g volume=%.9g hash=%016llx ms=%.1f\n",
                 holes, unclosed, nodes, static_cast<unsigned long long>(polygons.h),
